The panel loader tests say almost nothing about loading definitions into a manager that already holds them. One test loads the file a second time, but it only looks at the name handed to the host and at "AfterLoad". Please cover the second load: the "Loader" record is replaced by an equal one from either form of the file, the replaced record stays readable, an open pane keeps its own records, and panels made in code and the "plain" button style survive. The registry check should also state which panels are registered, not just how many. Existing checks must stay at least as strict.

The gap is in what happens when panels.xml is read into a manager that is not empty. SetUp loads the file once and keeps the "Loader" record in loader_. TopLevelPanelNamesThePanelAfterLoading then calls LoadPanels again, but only because it needs a TestPanelHost in place while the file is read. After that load it checks app.panelAfterLoad and that "AfterLoad" is not a panel. Nothing there looks at the records which the second load has just replaced.

That behaviour is a deliberate contract of the manager. RegisterDescriptor replaces an earlier entry of the same name, and PanelManager keeps the replaced descriptors because a pane built from one may still be open. If that retention broke, an open pane would hold pointers into freed records. I want the loader tests to exercise this through real definition files, since that is how the replacement normally comes about.

The first obstacle is the Control helper. It walks one sibling chain, starting at loader_->firstControl unless the caller passes another chain. For "B1" without a chain it returns null, because B1 is a child of B. The editor loop therefore passes Control(e.name) ? nullptr : b->firstChild, which looks the name up once just to decide where to look it up again. The helper also cannot look into any panel record other than loader_ unless the caller hands it that record's chain.

I will make the argument a path of names and let the second parameter be a panel record, with null still meaning loader_. "B/B1" splits into "B" and "B1": the first name is looked up among the top-level controls, the second among B's children. A plain "E" has one piece and gives the same record as today. A missing name at any level gives null, so the existing ASSERT_NE checks on the editors and the slider keep their meaning.

I considered a recursive search by bare name instead, which would let the tests keep writing "B1". It would hide where a control is expected to stand, though, and a control that ended up under the wrong parent would still be found. A path states the nesting, and TransformNode already has FindByPath with '/' between names, so the notation is familiar here. SplitString from the same header does the splitting, so I need no parser of my own.

The second helper concerns order. ChildrenStandInFileOrder builds three strings with three hand-written loops, two of them without a separator and one with a space after each name. I want the same listing for a pane created after the reload, so I will move the loops into ChainNames for records and ChildNames for nodes. Both put a space after every name. The expected "EDCBA" becomes "E D C B A ", which is no weaker and also distinguishes names of more than one letter.

With ChainNames at hand I can also pin the nested record chain. The test already expects B's built children to read "B1 B2 B3 ", while the top level shows the builder reversing the record chain. The nested chain should therefore read "B3 B2 B1 ". This rests on BuildControlTree treating children the way it treats top-level controls, which it very probably does, as it is one function that takes a chain and a parent.

The registry check needs sharpening for the same purpose. Today it compares GetRegistry().size() with 3. Suppose a load lost "Menu" and wrongly registered "AfterLoad": the size would still be 3, and that line alone would pass. A PanelNames helper gives "AfterLoad Dialog Loader " for that registry, which differs from the expected "Dialog Loader Menu ". The registry is a std::map keyed by std::string, so the order is fixed. The three names are the ones that test already fetches or that SetUp requires.

The first reload test dumps loader_, then loads panels.xml and panels.xmlb in turn over the same manager. After each load it fetches "Loader" and requires a different address from the previous record and an equal dump. It also dumps the previous record again, which has to be unchanged. The address comparison is sound precisely because the previous record is still alive, so a new one cannot reuse its memory.

Comparing dumps suits this better than picking fields. Should a reload append to the existing record instead of building a fresh one, B's four actions or the transitions would be doubled and the text would differ. DumpPanel also reads every interned string of the replaced record. I limit the comparison to "Loader" because its contents are the ones the neighbouring tests describe in detail. The existing test that destroys the manager between the two forms stays, because equal records from a clean start are a separate question.

The second reload test opens "Loader" before the load. Afterwards the pane's control B must still answer GetDescriptor with the B of the old record, which Control("B") finds through loader_. AddPanel has to return the same pane, as it is listed and not closing. CreatePanel has to give another pane whose B points into the new record. Control records cannot be copied, so a control most likely holds the tree's own pointer, and comparing addresses is the right check.

The third test covers what a load must leave alone. It defines "Local" in code, which the file does not contain, and overrides "Dialog" with a bare descriptor. Define does not set modal, so the override has modal false, while the file's "Dialog" is modal. After the load "Local" must still be the same pointer, "Dialog" must be modal again, and the names must read "Dialog Loader Local Menu ".

The same test watches the button style "plain". CreateButtonStyle returns null for a taken name, so a second load has to leave the BUTTON_STYLE object where it is. I compare both the pointer and the DumpStyle text, because control C of the replaced record still points at that object. If the style were recreated, that pointer would dangle. C in the new record must share it too.

I leave the log and the AnimState groups out. Whether a second load repeats the "not found" lines or adds transition groups again is a matter for the manager's own tests, and nothing here tells me which outcome is intended. TopLevelPanelNamesThePanelAfterLoading gains one check, that its second load adds no panel name. The opening comment of the file should mention the second load as well, since the tests no longer cover a single load only.

@@ -1,4 +1,5 @@
-// The panel definition loaders over tests/fixtures/ui/panels.xml.
+// The panel definition loaders over tests/fixtures/ui/panels.xml: what one
+// load gives, and what a second load does to a manager that has the records.
 #include "tests/ui/panels/Dump.h"
 #include "tests/ui/panels/UiFixture.h"
 
@@ -13,11 +14,36 @@
         loader_ = Panels()->GetPanelDescriptor("Loader");
         ASSERT_NE(loader_, nullptr);
     }
-    // The top-level control of "Loader" with that name.
-    CONTROL_DESCRIPTOR* Control(const char* name, CONTROL_DESCRIPTOR* chain = nullptr) const {
-        for (CONTROL_DESCRIPTOR* c = chain ? chain : loader_->firstControl; c; c = c->next)
-            if (std::strcmp(c->name, name) == 0) return c;
-        return nullptr;
+    // The control at that path of names ("B/B1") in the panel's record (null:
+    // the "Loader" of the first load); null when a name is not there.
+    CONTROL_DESCRIPTOR* Control(const char* path, const PANEL_DESCRIPTOR* panel = nullptr) const {
+        CONTROL_DESCRIPTOR* chain = (panel ? panel : loader_)->firstControl;
+        CONTROL_DESCRIPTOR* found = nullptr;
+        for (const std::string& name : SplitString(path, '/')) {
+            found = chain;
+            while (found && name != found->name) found = found->next;
+            if (!found) return nullptr;
+            chain = found->firstChild;
+        }
+        return found;
+    }
+    // Names in order, each followed by a space: of a record chain, of a
+    // node's children, of the registered panels.
+    static std::string ChainNames(const CONTROL_DESCRIPTOR* c) {
+        std::string out;
+        for (; c; c = c->next) out += std::string(c->name) + " ";
+        return out;
+    }
+    static std::string ChildNames(TransformNode* parent) {
+        std::string out;
+        for (TransformNode* n = parent->GetFirstChild(); n; n = n->GetNextSibling())
+            out += std::string(n->GetName()) + " ";
+        return out;
+    }
+    std::string PanelNames() {
+        std::string out;
+        for (const auto& [name, entry] : Panels()->GetRegistry()) out += name + " ";
+        return out;
     }
     PANEL_DESCRIPTOR* loader_ = nullptr;
 };
@@ -49,18 +75,12 @@
 // The chain runs from the last control to the first; the built pane's
 // children stand in file order.
 TEST_F(PanelLoadTest, ChildrenStandInFileOrder) {
-    std::string chain;
-    for (CONTROL_DESCRIPTOR* c = loader_->firstControl; c; c = c->next) chain += c->name;
-    EXPECT_EQ(chain, "EDCBA");
+    EXPECT_EQ(ChainNames(loader_->firstControl), "E D C B A ");
+    EXPECT_EQ(ChainNames(Control("B")->firstChild), "B3 B2 B1 ");
     PaneObject* pane = Panels()->AddPanel("Loader", nullptr);
     ASSERT_NE(pane, nullptr);
-    std::string built;
-    for (TransformNode* n = pane->GetFirstChild(); n; n = n->GetNextSibling()) built += n->GetName();
-    EXPECT_EQ(built, "ABCDE");
-    std::string nested;
-    for (TransformNode* n = pane->FindChild<PanelControl>("B")->GetFirstChild(); n; n = n->GetNextSibling())
-        nested += std::string(n->GetName()) + " ";
-    EXPECT_EQ(nested, "B1 B2 B3 ");
+    EXPECT_EQ(ChildNames(pane), "A B C D E ");
+    EXPECT_EQ(ChildNames(pane->FindChild<PanelControl>("B")), "B1 B2 B3 ");
 }
 
 TEST_F(PanelLoadTest, ControlAttributes) {
@@ -88,17 +108,17 @@
         const char* name;
         int32_t maxLength;
         char cursor;
-    } editors[] = {{"B1", 10, '_'}, {"B2", 10, '|'}, {"E", 25, '#'}};
+    } editors[] = {{"B/B1", 10, '_'}, {"B/B2", 10, '|'}, {"E", 25, '#'}};
     for (const Editor& e : editors) {
-        auto* d = dynamic_cast<EDITOR_DESCRIPTOR*>(Control(e.name, Control(e.name) ? nullptr : b->firstChild));
+        auto* d = dynamic_cast<EDITOR_DESCRIPTOR*>(Control(e.name));
         ASSERT_NE(d, nullptr) << e.name;
         EXPECT_EQ(d->maxLength, e.maxLength) << e.name;
         EXPECT_EQ(d->cursor, e.cursor) << e.name;
     }
-    auto* b1 = dynamic_cast<EDITOR_DESCRIPTOR*>(Control("B1", b->firstChild));
+    auto* b1 = dynamic_cast<EDITOR_DESCRIPTOR*>(Control("B/B1"));
     EXPECT_STREQ(b1->okButton, "ok");
     EXPECT_STREQ(b1->cancelButton, "cancel");
-    auto* slider = dynamic_cast<SLIDER_DESCRIPTOR*>(Control("B3", b->firstChild));
+    auto* slider = dynamic_cast<SLIDER_DESCRIPTOR*>(Control("B/B3"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->offset, 12);
     EXPECT_VEC2(slider->scale, 1, 0.5f);
@@ -138,7 +158,7 @@
     EXPECT_FLOAT_EQ(Panels()->GetPanelDescriptor("Menu")->exposure, -1.0f);
     EXPECT_TRUE(Panels()->GetPanelDescriptor("Dialog")->modal);
     // A "Panel" without a name is ignored with its controls.
-    EXPECT_EQ(Panels()->GetRegistry().size(), 3u);
+    EXPECT_EQ(PanelNames(), "Dialog Loader Menu ");
 }
 
 TEST_F(PanelLoadTest, Styles) {
@@ -165,6 +185,57 @@
     ASSERT_TRUE(LoadPanels());
     EXPECT_EQ(app.panelAfterLoad, "AfterLoad");
     EXPECT_EQ(Panels()->GetPanelDescriptor("AfterLoad"), nullptr);
+    EXPECT_EQ(PanelNames(), "Dialog Loader Menu ");
+}
+
+// A load over present records registers new, equal ones, whichever form the
+// file has; the replaced record stays whole.
+TEST_F(PanelLoadTest, SecondLoadReplacesTheRecord) {
+    const std::string first = DumpPanel(loader_);
+    PANEL_DESCRIPTOR* before = loader_;
+    for (const char* file : {"panels.xml", "panels.xmlb"}) {
+        ASSERT_TRUE(LoadPanels(file)) << file;
+        PANEL_DESCRIPTOR* now = Panels()->GetPanelDescriptor("Loader");
+        EXPECT_NE(now, before) << file;
+        EXPECT_EQ(DumpPanel(now), first) << file;
+        EXPECT_EQ(DumpPanel(before), first) << file;
+        before = now;
+    }
+}
+
+// An open pane keeps the records it was built from; a pane created after the
+// load takes the new ones.
+TEST_F(PanelLoadTest, SecondLoadLeavesAnOpenPaneItsRecords) {
+    PaneObject* kept = Panels()->AddPanel("Loader", nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(LoadPanels());
+    EXPECT_EQ(kept->FindChild<PanelControl>("B")->GetDescriptor(), Control("B"));
+    EXPECT_EQ(Panels()->AddPanel("Loader", nullptr), kept);
+    PaneObject* created = Panels()->CreatePanel("Loader", nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, kept);
+    EXPECT_EQ(ChildNames(created), "A B C D E ");
+    EXPECT_EQ(created->FindChild<PanelControl>("B")->GetDescriptor(),
+              Control("B", Panels()->GetPanelDescriptor("Loader")));
+}
+
+// The file's panel takes the place of one made in code under its name; a
+// panel the file does not name and a style already there stay.
+TEST_F(PanelLoadTest, SecondLoadKeepsOtherPanelsAndStyles) {
+    PANEL_DESCRIPTOR* local = Define("Local", {PlainAt("X", 1, 2)});
+    Define("Dialog");
+    EXPECT_FALSE(Panels()->GetPanelDescriptor("Dialog")->modal);
+    BUTTON_STYLE* plain = Panels()->FindButtonStyle("plain");
+    const std::string look = DumpStyle(plain);
+    ASSERT_TRUE(LoadPanels());
+    EXPECT_EQ(PanelNames(), "Dialog Loader Local Menu ");
+    EXPECT_EQ(Panels()->GetPanelDescriptor("Local"), local);
+    EXPECT_TRUE(Panels()->GetPanelDescriptor("Dialog")->modal);
+    EXPECT_EQ(Panels()->FindButtonStyle("plain"), plain);
+    EXPECT_EQ(DumpStyle(plain), look);
+    auto* c = dynamic_cast<BUTTON_DESCRIPTOR*>(Control("C", Panels()->GetPanelDescriptor("Loader")));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->style, plain);
 }
 
 // The binary twin gives the same records.
